Forecast accuracy breaks down for series whose values are fine in binary128 but whose squares are not. With values near 1e3000, RMSE comes out infinite, Theil's U is NaN and both decompositions of the mean square error are all zero. Near 1e-3000, RMSE, U and the proportions are all zero, as if the forecast were perfect. RMSE, U and the proportions should be right for such series when observed and predicted values are of similar size. SSE and MSE should still report infinity or zero there, and results for ordinary data must not change.

The weakness is in `result()`. It takes `a.sse` as a rounded binary128 number, divides it by `n` to get `a.mse`, and takes `a.rmse` as the square root of that. A square has twice the exponent of its value, so it leaves the range long before the value does. Binary128 ends near 1e4932, so values beyond roughly 1e2466 already have squares that overflow, and very small values have squares that underflow. The RMSE is only about as large as the errors, so it is representable even when the MSE is not.

The same loss runs through the rest of the function. The denominator of `a.theil_u` is built from the rounded sums of `y**2` and `p**2`. The decomposition uses `syy`, `spp`, `syp` and the square of `mp - my`, each of which is a squared quantity too. U and the proportions are ratios and do not depend on the unit of the data, so there is no mathematical reason for them to fail at any particular magnitude.

Take observed values 2e3000, 4e3000, 6e3000 and predictions 1e3000, 4e3000, 8e3000. The sum of squared errors is 5e6000, so `a.sse`, `a.mse` and `a.rmse` are all infinite. The denominator of U is infinite as well, which makes U NaN. The correlation `r` becomes infinity over infinity, so `first` is NaN, the test `first > 0` is false, and the six proportions keep their default of 0. If the factor is 1e-3000 instead, the sums round to zero. Then `a.rmse` is 0, `scale` is 0, U stays 0 and so do the proportions, which reads like a perfect forecast.

The information is not lost at that point, because the sums are held in `ExactAccumulator`, which spans the whole range of binary128 products. It offers `exponent()`, the binary exponent of the sum however far outside the range it lies, and `result_scaled()`, which multiplies by a power of two before the single rounding. I can therefore bring a sum near 1, do the arithmetic there and, where the result has a unit, scale it back. Scaling the data on the way in would be the alternative, but the magnitude is not known until the rows have been read, and it would change the sums that the forecast error code reads directly through `sum()`.

For the three root mean squares I use one helper, `root_mean`, which picks its scale from the exponent of the sum it is given. The scale for the sum has to be an even power of two, so that half of it can be undone exactly after the square root; `value_scale` returns that half. Each root then gets its own scale, so the RMSE is also right when the errors are tiny beside the data. `scalbnq` from libquadmath undoes the scaling.

The decomposition needs one common scale, because its terms are added and compared with each other. I take it from the larger of the `SUM_Y2` and `SUM_P2` exponents. Those two sums bound the centred sums and the squared difference of the means from above, up to small factors, so nothing overflows after the scaling. Basing it on the SSE would be wrong: when the errors are small beside the data, the scale that suits the SSE could push `syy` and `spp` over the top.

The centred sums cannot simply be scaled after `exact_centred_from_sums` returns, since the value it returns has already overflowed or underflowed. `exact_centred_from_parts` leaves the exact centred sum in the accumulator passed to it, so I run it on a copy of the products and round the copy with `result_scaled`. The centres stay unscaled there, because the exact sums are unscaled too. It costs some extra accumulator copies, but only when a scale is really needed.

Ordinary data must keep its bits. When the exponent of a sum of squares lies strictly between -16000 and 16000, `value_scale` returns 0, and the helpers then evaluate the same expressions as today. That limit leaves several hundred binary places below the ends of the range, enough for the divisions by `n` and the products that follow. With a shift of 0, `scalbnq(mp - my, 0)` returns its argument and the scaled `mse` equals `a.mse`, so the condition guarding the proportions decides as before.

Non-finite input needs care, because the exponent of an accumulator with a NaN or an infinity in it says nothing useful. `root_mean` checks `has_special()` and keeps the plain expression in that case. For the decomposition I require both means to be finite. This also covers finite values whose plain sum overflows: there the means are infinite and the present path is kept. A zero sum gives `INT_MIN` as its exponent, which `value_scale` maps to 0.

For the large example, the `SUM_P2` total is 81e6000 with binary exponent 19937, so the shift is -9968. The scaled sums of squares are then about 2.6 for `y` and 3.75 for `p`. RMSE becomes about 1.29099e3000, U about 0.1357 and the bias share 1/15, which are the figures for 2, 4, 6 against 1, 4, 8 with only the RMSE carrying the unit. The 1e-3000 version gives the same U and shares, with RMSE about 1.29099e-3000.

One consequence is visible to callers: `a.mse` can be 0 or infinite while `a.rmse` and the proportions are finite and nonzero. That is honest, since the MSE of such data has no binary128 value. Two limits remain. If one series is vastly smaller than the other, its squares can still vanish at the common scale, as they do now. For subnormal data the means themselves carry few digits, so the shares are only as good as those means.

Tests should run the 2, 4, 6 example multiplied by a large and a small power of two, such as 2^10000 and 2^-10000. A power of two scales the inputs exactly, so U and all six proportions can be compared for equality with the unscaled case, and RMSE with the unscaled RMSE times the factor. SSE should be infinite in the first case and 0 in the second. A perfect forecast at both magnitudes should still give zero RMSE and zero proportions, and a NaN among huge values should still give a NaN RMSE.

@@ -1,6 +1,8 @@
 // The forecast-accuracy statistics by their published definitions (Theil's U of 1961 and the
 // decompositions of the mean square error into bias, variance and covariance, and into bias,
-// regression and disturbance).
+// regression and disturbance). The root mean squares, U and the proportions are formed from the
+// exact sums brought into range by a power of two, so they hold for values whose squares
+// overflow or underflow; SSE and MSE themselves are then infinite or zero.
 #include "kernels/fcast_accuracy.hpp"
 
 #include "numeric/exact_dot.hpp"
@@ -8,9 +10,47 @@
 #include "numeric/fast_arith.hpp"
 #include "numeric/qmath.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// A sum of squares whose binary exponent is smaller than this in magnitude is used as it stands:
+// binary128 reaches 2^16383, so the quotients and products formed from it stay in range.
+constexpr int PLAIN_EXPONENT = 16000;
+
+// The h for which values times 2^h, and so their squares times 2^(2h), bring a sum of squares of
+// the given binary exponent near 1; 0 when the sum is used as it stands or is zero (INT_MIN).
+int value_scale(int exponent) {
+    if (exponent == INT_MIN) return 0;
+    if (exponent > -PLAIN_EXPONENT && exponent < PLAIN_EXPONENT) return 0;
+    return -(exponent / 2);
+}
+
+// sqrt(squares / n). The root is of the size of the values squared, so it is in range even when
+// the sum of their squares is not.
+Real root_mean(const ExactAccumulator& squares, Real n) {
+    // A sum with a NaN or an infinity has its IEEE value only, and no exponent to go by.
+    const int h = squares.has_special() ? 0 : value_scale(squares.exponent());
+    if (h == 0) return qm::sqrt(squares.result() / n);
+    return scalbnq(qm::sqrt(squares.result_scaled(2 * h) / n), -h);
+}
+
+// The value of exact_centred_from_sums times 2^scale, rounded once, after the scaling.
+Real scaled_centred_from_sums(const ExactAccumulator& products, const ExactAccumulator& sum_a,
+                              const ExactAccumulator& sum_b, std::size_t n, Real centre_a,
+                              Real centre_b, int scale) {
+    if (scale == 0) return exact_centred_from_sums(products, sum_a, sum_b, n, centre_a, centre_b);
+    ExactAccumulator centred = products;
+    exact_centred_from_parts(centred, exact_parts(sum_a), exact_parts(sum_b), n, centre_a,
+                             centre_b);
+    return centred.result_scaled(scale);
+}
+
+} // namespace
 
 struct FcastAccuracySums::Sums {
     ExactSums<SUMS> total;
@@ -77,27 +117,36 @@
     a.mean_error = sum[SUM_E].result() / n;
     a.mse = a.sse / n;
     a.mae = sum[SUM_ABS].result() / n;
-    a.rmse = qm::sqrt(a.mse);
+    a.rmse = root_mean(sum[SSE], n);
     if (nonzero_ > 0) a.mspe = 100 * sum[PERCENT].result() / Real(nonzero_);
-    const Real scale = qm::sqrt(sum[SUM_Y2].result() / n) + qm::sqrt(sum[SUM_P2].result() / n);
+    const Real scale = root_mean(sum[SUM_Y2], n) + root_mean(sum[SUM_P2], n);
     if (scale > 0) a.theil_u = a.rmse / scale;
 
     const Real my = sum[SUM_Y].result() / n, mp = sum[SUM_P].result() / n;
+    // The proportions do not depend on the unit of the data: every term below is that of the
+    // values times 2^shift, with shift 0 unless their squares come near the ends of the range.
+    const bool finite = finiteq(my) && finiteq(mp);
+    const int shift =
+        finite ? value_scale(std::max(sum[SUM_Y2].exponent(), sum[SUM_P2].exponent())) : 0;
     // The sums of squares and products about the means, every deviation exact.
     const std::size_t rows = static_cast<std::size_t>(count);
-    const Real syy = exact_centred_from_sums(sum[SUM_Y2], sum[SUM_Y], sum[SUM_Y], rows, my, my);
-    const Real spp = exact_centred_from_sums(sum[SUM_P2], sum[SUM_P], sum[SUM_P], rows, mp, mp);
-    const Real syp = exact_centred_from_sums(sum[SUM_YP], sum[SUM_Y], sum[SUM_P], rows, my, mp);
+    const Real syy = scaled_centred_from_sums(sum[SUM_Y2], sum[SUM_Y], sum[SUM_Y], rows, my, my,
+                                              2 * shift);
+    const Real spp = scaled_centred_from_sums(sum[SUM_P2], sum[SUM_P], sum[SUM_P], rows, mp, mp,
+                                              2 * shift);
+    const Real syp = scaled_centred_from_sums(sum[SUM_YP], sum[SUM_Y], sum[SUM_P], rows, my, mp,
+                                              2 * shift);
     const Real sy = qm::sqrt(syy / n), sp = qm::sqrt(spp / n);
     const Real r = sy > 0 && sp > 0 ? (syp / n) / (sy * sp) : Real(0);
-    // The three parts of each decomposition add up to MSE; dividing by their own sum keeps the
-    // proportions summing to 1 when rounding leaves a forecast almost perfect.
-    const Real bias = (mp - my) * (mp - my);
+    // The three parts of each decomposition add up to the MSE so scaled; dividing by their own
+    // sum keeps the proportions summing to 1 when rounding leaves a forecast almost perfect.
+    const Real mse = sum[SSE].result_scaled(2 * shift) / n;
+    const Real gap = scalbnq(mp - my, shift), bias = gap * gap;
     const Real variance = (sp - sy) * (sp - sy), covariance = 2 * (1 - r) * sp * sy;
     const Real regression = (sp - r * sy), regression2 = regression * regression;
     const Real disturbance = (1 - r * r) * sy * sy;
     const Real first = bias + variance + covariance, second = bias + regression2 + disturbance;
-    if (a.mse > 0 && first > 0 && second > 0) {
+    if (mse > 0 && first > 0 && second > 0) {
         a.bias = bias / first;
         a.variance = variance / first;
         a.covariance = covariance / first;
